The test for KyKnownDocuments reads each reader exactly once, always successfully, and drops it before the next window width. The data module keeps one reader for its whole life and reads it again for later updates, so leftovers from an earlier read would go unnoticed. I want coverage of a reader that is read a second time after a document has been deleted, and of one whose later read fails. The first must give the zone's current records, and the second must no longer report the earlier ones. The existing window comparison keeps all its checks and also confirms that the reader calls itself usable.

The window test builds a fresh object in every pass of its loop: `KyKnownDocuments known(window)` is followed directly by one `known.Read(...)` that must succeed. All the comparisons then run against a reader that had nothing in it before. That covers how windows are crossed, but says nothing about what happens to the contents of a reader that is already filled.

This matters because the program does not use the class that way. `KyDataModule` holds a single `known_` member, filled at the start of an update or extension, so one object probably goes through many reads in a long session. If a second `Read` appended to the arena or left old flags in the list of indexed records, an update could take a deleted document for a stored one and never store it again. The present test would still pass with such a fault.

The header states the contract I can hold the reader to. A `Read` that returns false leaves nothing kept, a line view is valid until the next `Read` or `Clear`, and `LineOf` answers only for active records. The new case therefore expects only what is promised there. I also add a check of `Usable()` after the successful read in the window loop, because the flag should be true at every width and that loop does not look at it directly after reading.

The new case needs the same zone as the old one: seven files stored twice, which gives fourteen records. The setup for that is a dozen lines with two indexing runs, and its order matters, since the preview has to come before the second `Indexing`. Copying it would leave two versions to keep in step, so I move it into the fixture as `StoreTwice()` and let both tests call it. Its assertions stay as they are, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test that asked for it.

I considered reusing one reader across the window loop instead of writing a separate case. That would be shorter, but the zone does not change between those passes, so an old answer and a new one would often be identical and a leftover could hide. It would also mix two questions, and a failure at width 5 might really come from the read at width 2. The zone has to change between two reads for the second one to prove anything.

Record 3 is the one I delete between the reads. It comes from the first run, so it is the first record with its line, and its copy from the second run stays active. The deletion thus tests two things at once: the record itself must disappear, and the lookup by line must move on to the copy. Deleting the later copy would leave `FirstWithLine` at the same answer and test less.

With concrete values, the window test deletes records 3 and 9 before any reader exists, so each new reader sees twelve indexed records and never has to forget one. In the new case the first read gives fourteen IDs, and the line of record 3 leads to two records, the first with ID 3. After command 16 deletes that record, the second read of the same object must give the thirteen other IDs, no line for 3, and a single record for the line, with the ID of the former second copy. A reader that kept its old entries would still answer 3 somewhere in these checks.

For the failing read I pass the zone name "nozone". The header says the index is asked on a connection of its own to the named zone, and `Connect` gives 0 for an unknown zone, so the index cannot answer and `Read` has to return false. The `zc` handle stays valid, so the failure comes from the index and not from the store. Just before this call the reader holds thirteen records. Afterwards `Usable()` must be false, `IndexedIds()` empty, and `LineOf(1)` without a value, although record 1 is still active in the zone.

One lifetime needs care in the test itself. `LineOf` returns a view into the reader's own storage, and the next `Read` ends its validity. The line of record 3 is needed after the second read, so I copy it into a `std::string` first. The lists returned by `Indexed` and `IndexedIds` are values, so they can be kept for comparison as they are.

The reader uses a window of five, so fourteen records take three windows and the second read has to replace several of them, not just one. I find the ID of the surviving copy from the first read and do not write it as a number, because the order in which the second run stores the files is not what this case is about. The file's opening comment describes only the comparison with the zone, so I extend it to mention repeated reads.

@@ -1,5 +1,6 @@
 // What an update knows of a zone's stored documents, read a window of documents at a time,
-// against what asking the zone for each document answers.
+// against what asking the zone for each document answers, and what a reader knows after it has
+// been read again.
 #include "core/KyKnownDocuments.h"
 
 #include "kernel/KyDocKey.h"
@@ -25,6 +26,22 @@
         std::string When;
         bool Indexed = false;
     };
+
+    // Stores seven documents twice in the zone, the first run's records before the second's.
+    void StoreTwice() {
+        for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"})
+            folder.WriteFile(std::string("docs/") + name + ".txt",
+                             std::string(name) + " words\r\n");
+        ASSERT_NO_FATAL_FAILURE(CreateAndIndex("zone", {folder.WinPath("docs")}));
+        // Indexing the same folder again as a new zone's run stores every document again.
+        const auto include = Folders("DescInclude", {folder.WinPath("docs")});
+        const KyRecBlock exclude("DescExclude");
+        KyDataSources zoneTypes(ZoneFolder("zone"));
+        // A preview comes before the indexing, over the same sources. The seven files stored
+        // twice give the fourteen records the tests count.
+        ASSERT_EQ(module->Preview(PRC_STATE_PREVIEW, "zone", *include, exclude, zoneTypes), 1);
+        ASSERT_EQ(module->Indexing(PRC_STATE_INDEX, "zone", *include, exclude, zoneTypes), 1);
+    }
 
     // The key as the data module made it on insert.
     std::map<int, Asked> AskEach(int zc, int keyLength) {
@@ -69,17 +86,7 @@
 // Each document read in windows of every width, with copies that share a line and a deleted
 // record among them, answers as the document asked alone does.
 TEST_F(KyKnownDocumentsTest, EveryWindowReadsWhatEachDocumentAnswersAlone) {
-    for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"})
-        folder.WriteFile(std::string("docs/") + name + ".txt", std::string(name) + " words\r\n");
-    ASSERT_NO_FATAL_FAILURE(CreateAndIndex("zone", {folder.WinPath("docs")}));
-    // Indexing the same folder again as a new zone's run stores every document again.
-    const auto include = Folders("DescInclude", {folder.WinPath("docs")});
-    const KyRecBlock exclude("DescExclude");
-    KyDataSources zoneTypes(ZoneFolder("zone"));
-    // A preview comes before the indexing, over the same sources. The seven files stored twice
-    // give the fourteen records counted below.
-    ASSERT_EQ(module->Preview(PRC_STATE_PREVIEW, "zone", *include, exclude, zoneTypes), 1);
-    ASSERT_EQ(module->Indexing(PRC_STATE_INDEX, "zone", *include, exclude, zoneTypes), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreTwice());
     const int zc = module->Kernel->Connect("zone");
     ASSERT_GT(zc, 0);
     // Record 3 comes from the first run and record 9 from the second. They belong to different
@@ -112,6 +119,7 @@
         const std::string name = "window " + std::to_string(window);
         KyKnownDocuments known(window);
         ASSERT_TRUE(known.Read(*module, "zone", zc, area->Words()->WildChar)) << name;
+        EXPECT_TRUE(known.Usable()) << name;
         EXPECT_EQ(known.IndexedIds(), indexed) << name;
         for (const auto& [id, asked] : alone) {
             // Whether a line exists must agree first; only when both sides have one are the texts
@@ -141,4 +149,42 @@
     module->Kernel->Disconnect(zc);
 }
 
+// A reader read again knows the zone as it stands by then, and one whose read fails keeps
+// nothing of the read before.
+TEST_F(KyKnownDocumentsTest, ALaterReadLeavesNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwice());
+    const int zc = module->Kernel->Connect("zone");
+    ASSERT_GT(zc, 0);
+    const KySubjectArea* area = module->Kernel->FindSubjectArea("Documents");
+    ASSERT_TRUE(area && area->Words());
+    const std::string wildcard = area->Words()->WildChar;
+    KyKnownDocuments known(5);
+    ASSERT_TRUE(known.Read(*module, "zone", zc, wildcard));
+    std::vector<int> indexed = known.IndexedIds();
+    ASSERT_EQ(indexed.size(), 14u);
+    ASSERT_TRUE(known.LineOf(3));
+    // Copied, because the reader's own text is valid only until the next Read.
+    const std::string line(*known.LineOf(3));
+    const auto copies = known.Indexed(known.FirstWithLine(line));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Id, 3);
+
+    // Record 3 is the first of its line, so the line must lead to its copy once 3 is deleted.
+    ASSERT_EQ(module->RunCommand(16, zc, "3").Status, 1);
+    ASSERT_TRUE(known.Read(*module, "zone", zc, wildcard));
+    indexed.erase(indexed.begin() + 2);
+    EXPECT_EQ(known.IndexedIds(), indexed);
+    EXPECT_FALSE(known.LineOf(3));
+    const auto left = known.Indexed(known.FirstWithLine(line));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, copies[1].Id);
+
+    // No zone has this name, so its index cannot be asked.
+    EXPECT_FALSE(known.Read(*module, "nozone", zc, wildcard));
+    EXPECT_FALSE(known.Usable());
+    EXPECT_TRUE(known.IndexedIds().empty());
+    EXPECT_FALSE(known.LineOf(1));
+    module->Kernel->Disconnect(zc);
+}
+
 } // namespace
